Several checks in the `IteratorFilters` test can pass although the error filter is wrong.

- The reversed range is judged by code 7 alone, on an iterator that has already been walked to its end.
- Codes beyond the filter are never carried by an error in the walked list.
- A range with two different bounds is never selected.
- The second match of a range is not checked for its code.

Please make the test fail when the filter gets any of these cases wrong. It should keep every present expectation and need no change to the model.

The weakness is in what the `IteratorFilters` checks can notice. The list holds 517, 518, 518, 1076 and 3000, and the blocks select part of it and look at the outcome. Some of these outcomes would be the same under a faulty filter, so a passing test says less than its comments suggest.

The reversed range is the clearest case. The block selects everything except 500 to 1100, walks the iterator and gets 3000, then calls `selectCodeRange(10, 5)` and asks only whether 7 is selected. Suppose `selectCodeRange` marked its first bound before comparing it with the last. Code 10 would then stay selected, yet `isSelected(7)` would still be false and the test would pass. I add the same question for 5 and 10, so this fault fails at 10. I also assert that 7 is selected before the reversed call, because otherwise its absence afterwards could be left over from the earlier selection.

Asking the filter is not enough for a claim that nothing is selected, because what matters to a caller is what the iterator visits. Walking the same iterator again would prove nothing, since it already stands at its end and would be empty under any filter. I therefore take a new iterator from the list and select 3000 down to 517. These bounds are chosen so that swapping them would bring back all five errors, and marking only the first would bring back 3000. The right result is an empty walk. A second new iterator without a selection must then return the full list, which shows that the empty walk comes from the selection and not from an empty list. To compare against that list without writing it twice, I put its codes in a named vector.

The forward range needs a case of its own. The existing one uses 518 as both bounds, so a `selectCodeRange` that marked only its first bound would satisfy it. Selecting 518 to 1076 must give 518, 518, 1076, whereas that faulty version would give only 518, 518. The two bounds are also in different groups: 518 is 2 * 256 + 6 and 1076 is 4 * 256 + 52. I add 900, which is group 3, index 132, because the whole of group 3 lies between the bounds and no error in the list has a code there. On the outside, 517 and 1077 must stay unselected.

In the single-code case, the second stop is only checked with `isValid`, not for its code. An iterator that wrongly stepped onto 3000 and then to the end would meet both remaining expectations. I check that the code is 518 and make the validity check an `ASSERT_TRUE`, because reading the code or stepping on makes no sense once the iterator has run out.

For codes beyond the filter, `isSelected` already answers false for 200 and 3072. However, the walk next to those checks runs over a list that has neither code, so it cannot show that such errors are skipped. I build a small list of 200, 1076 and 3072 and apply the same `pick` selection to it. The walk must return just 1076. I prefer a separate list to extending the shared one, because extra codes there would affect the other blocks and their expected results.

These expectations rest on how the model describes itself. The iterator shows only the selected codes, its filter covers groups 0 to 11 and indexes 0 to 199, and `isValid` moves on when the current error is not selected. The new cases therefore ask for behaviour that is already promised, and the model itself does not need to change. If one of them did fail, I would look for a fault in the filter before loosening the check.

I considered checking only more `isSelected` answers, which would be shorter. That would leave the link between the filter and the visited errors untested for the reversed range and for the codes beyond it. Using both forms keeps the two apart: `isSelected` names the exact code that is wrong, and the walk shows what a user of the iterator would get.

@@ -82,7 +82,8 @@
   EXPECT_FALSE(empty.errors().isValid());
 
   QErrorList list;
-  for (int code : {517, 518, 518, 1076, 3000})
+  const std::vector<int> codes = {517, 518, 518, 1076, 3000};
+  for (int code : codes)
     list.addCode(code);
   {
     QErrorIterator it = list.errors();
@@ -92,9 +93,20 @@
     ASSERT_TRUE(it.isValid());
     EXPECT_EQ(it->code(), 518);
     ++it;
-    EXPECT_TRUE(it.isValid());
+    ASSERT_TRUE(it.isValid());
+    EXPECT_EQ(it->code(), 518) << "the second error of the code";
     ++it;
     EXPECT_FALSE(it.isValid());
+  }
+  {
+    QErrorIterator it = list.errors();
+    // The range above has one code as both bounds. These two differ and lie in different groups:
+    // 518 is group 2, index 6, and 1076 is group 4, index 52.
+    it.selectCodeRange(518, 1076);
+    EXPECT_EQ(walk(it), (std::vector<int>{518, 518, 1076}));
+    EXPECT_TRUE(it.isSelected(900)) << "group 3 lies between the bounds";
+    EXPECT_FALSE(it.isSelected(517));
+    EXPECT_FALSE(it.isSelected(1077));
   }
   {
     QErrorIterator it = list.errors();
@@ -110,14 +122,35 @@
     EXPECT_EQ(walk(it), (std::vector<int>{1076}));
     EXPECT_FALSE(it.isSelected(200)) << "index 200 is beyond the filter";
     EXPECT_FALSE(it.isSelected(3072)) << "group 12 is beyond the filter";
+
+    // `pick` names 200 and 3072 as well, but no error of `list` has either code. Here two do, and
+    // the walk has to pass them over.
+    QErrorList beyond;
+    for (int code : {200, 1076, 3072})
+      beyond.addCode(code);
+    QErrorIterator picked = beyond.errors();
+    picked.selectCodes(pick, 3);
+    EXPECT_EQ(walk(picked), (std::vector<int>{1076}));
   }
   {
     QErrorIterator it = list.errors();
     it.selectAllCodesExceptRange(500, 1100);
     EXPECT_EQ(walk(it), (std::vector<int>{3000}));
+    EXPECT_TRUE(it.isSelected(7)) << "selected until the next selection";
     // Reversed bounds select nothing; they are not swapped, or 7 would lie between 5 and 10.
     it.selectCodeRange(10, 5);
     EXPECT_FALSE(it.isSelected(7));
+    EXPECT_FALSE(it.isSelected(5));
+    EXPECT_FALSE(it.isSelected(10));
+  }
+  {
+    // The walk above left its iterator at the end, where any filter shows nothing. A new one starts
+    // at 517, and swapped bounds would make it visit the whole list.
+    QErrorIterator it = list.errors();
+    it.selectCodeRange(3000, 517);
+    EXPECT_TRUE(walk(it).empty());
+    QErrorIterator unfiltered = list.errors();
+    EXPECT_EQ(walk(unfiltered), codes) << "the selection is the iterator's, not the list's";
   }
 }
 
